The colours that `diDirColor` gives to axis directions are fixed: red for x, green for y, blue for z and brown for any other direction. Users who cannot tell red from green have no way to change them. Let the configuration choose them with the keys `Tq.AxisColorX`, `Tq.AxisColorY`, `Tq.AxisColorZ` and `Tq.AxisColorOther`, each holding either a palette colour or an RGB triple. The returned palette index must go with the chosen colour, and the darker shade used for plain axes behind a non-matching frame must follow it. Without a usable value, today's answers stay.

`diDirColor` answers two things for a direction: a palette index and an RGB colour. Both come from `kAxes` and `kOtherDirection`, which are `constexpr` tables. The x axis is always index 2 with {255, 0, 0}, y is index 1 with {0, 255, 0}, z is index 8 with {0, 0, 255}, and any other direction is index 4 with {160, 96, 0}. Nothing outside the source can influence these values, so a user who confuses red and green sees two axes that look alike.

The function's signature is part of the public interface, and I want existing callers to benefit without passing anything new. The natural place for a user preference is therefore the configuration store, which `morvel/core.h` already provides. It has two getters that fit. `TqConfigRGB` reads a triple such as "230, 159, 0", and `TqConfigColor` reads an entry number from 0 to 31 or a colour name of the default palette, and answers -1 when the value names nothing.

I accept both forms under the same key. Palette colours alone would be simpler, because they give the index directly, but a user who needs distinguishable axes probably wants shades that the palette does not contain. RGB alone would force people to look up numbers for a colour they could simply name. The two forms do not collide, because a single number or a name is not a triple. I try the triple first and the palette colour second.

The index needs care, because a caller may draw with the index and ignore the colour, or the reverse. If only the colour changed, the two outputs would disagree. For a palette value the answer is easy: the index is the named entry and the colour is what `TgColorEnv.palette` holds there. For a triple I pick the palette entry with the smallest squared RGB distance, and on a tie the lower entry wins because the comparison is strict.

The palette has 32 places, but `TsColorEnv` also carries a `count` of the entries in use. An entry at or beyond that count may hold anything, so I treat it as unusable. A key naming such an entry leaves the default in place, and the nearest-entry search stops at the same limit. I clamp the count to between 0 and 32, so that a strange value cannot send the loop outside the array. With a count of 0, a triple still sets the colour and the default index stays.

The dark variant is the other half of the problem. When a frame is given, none of its axes match and a plain axis does, the function answers a darker colour that the table stores beside the bright one. A configured colour has no stored partner. Asking for a second set of keys would burden the user with a detail they should not have to know about, so the dark colour has to be derived from the bright one.

The existing table already suggests the rule. In all three axis rows, a channel of 255 becomes 120 and a channel of 0 becomes 30. A linear squeeze of 0 to 255 into 30 to 120 gives exactly those values: 30 + 255 * 90 / 255 is 120, and 30 + 0 is 30. With that rule I can drop the stored dark colours, and the defaults keep their present dark forms to the digit. One consequence is that a configured black becomes {30, 30, 30} in its dark form, slightly lighter than black, which at least keeps it apart from a black background.

The row for other directions stores the same colour twice, so that the dark choice makes no difference. Once the dark colour is computed, that trick no longer applies, and darkening brown would change the answer. However, `dark` is set only in the branch where `plainAxis` found an axis, so `kOtherDirection` never reaches `darkened`. I change its comment to say this, because the old explanation about equal colours no longer describes the data.

Take the direction (1, 0, 0) with no frame and `Tq.AxisColorX` set to "230, 159, 0". The present lines ignore the key and answer index 2 with {255, 0, 0}. The new lines answer {230, 159, 0} and the nearest used entry. If the palette used only {255, 0, 0} and {255, 152, 0}, the squared distances would be 25906 and 674, so the second entry would be chosen.

Now take the same key and direction with a frame that matches none of its axes, so that the plain x axis is used instead. Today the colour is {120, 30, 30}. With the key set, red gives 30 + 230 * 90 / 255, which truncates to 111, green gives 86, and blue stays at the floor of 30, so the answer is {111, 86, 30}. The index is the same as in the bright case. Without the key, the squeeze of {255, 0, 0} yields {120, 30, 30} again.

I resolve the configuration once, after the direction has been classified. `found` becomes a pointer to a table row, and only that row's key is read. Resolving all four rows at the start would do needless lookups and would mix the geometric matching with the choice of colours. The matching itself keeps its order and its tolerance.

I do not cache the result. A host can change the configuration or the palette while it runs, and a cache would have to watch both. `TqConfigGeneration` covers only the configuration. One or two key lookups for each classified direction should be cheap enough, although that is worth checking if some caller asks for very many directions in a loop. Reading the palette at call time also means that a configured entry follows later palette changes, whereas the built-in defaults remain fixed numbers as they are now.

A value that neither getter accepts, such as "300, 0, 0" or a misspelt name, silently leaves the default. The store's getters report malformed values only through their results, and an alert on each call could flood the log while a view is being redrawn. Nothing stops a user from giving two axes the same colour; that is their choice. Other parts of the program may draw axes with colours of their own, and whether they should honour these keys still has to be checked separately.

Tests should first pin the unset case: the four default indices, the bright colours and the three dark ones. They should then set a triple and a palette entry with `TqConfigSet`, check index and colour together, and clear the keys afterwards. Further useful cases are the dark form {111, 86, 30}, an entry at or beyond `count` that falls back to the default, a null direction that answers with the colour of `Tq.AxisColorOther`, and a malformed value. Existing tests already call `diDirColor` with and without a frame, and they should pass unchanged as long as the keys are unset.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -32,20 +33,27 @@
 constexpr _Dcolor kRainbow[7] = {{255, 0, 0}, {255, 152, 0}, {255, 255, 0}, {0, 255, 0},
                                  {0, 255, 255}, {0, 0, 255}, {150, 0, 255}};
 
-// Palette entries and colours of the three axes, bright against a frame's
-// axes and dark for the plain axes behind a frame that matched none.
+// How many entries TsColorEnv::palette has room for.
+constexpr int kPaletteEntries = 32;
+
+// The range that the channels of a dark axis colour are squeezed into.
+constexpr int kDarkLow = 30;
+constexpr int kDarkHigh = 120;
+
+// Default palette entries and colours of the three axes, with the configuration keys that may
+// replace them. The colour is darkened only for the plain axes behind a frame that matched none.
 struct AxisColor {
+    const char* key;
     int index;
-    _Dcolor bright, dark;
+    _Dcolor color;
 };
 constexpr AxisColor kAxes[3] = {
-    {2, {255, 0, 0}, {120, 30, 30}},
-    {1, {0, 255, 0}, {30, 120, 30}},
-    {8, {0, 0, 255}, {30, 30, 120}},
+    {"Tq.AxisColorX", 2, {255, 0, 0}},
+    {"Tq.AxisColorY", 1, {0, 255, 0}},
+    {"Tq.AxisColorZ", 8, {0, 0, 255}},
 };
-// The answer for a direction that matches no axis. Both colours are equal, so the dark choice
-// makes no difference to it.
-constexpr AxisColor kOtherDirection = {4, {160, 96, 0}, {160, 96, 0}};
+// The answer for a direction that matches no axis. It is never darkened.
+constexpr AxisColor kOtherDirection = {"Tq.AxisColorOther", 4, {160, 96, 0}};
 
 // Recorded by the outermost diOrWireAt push.
 int gOverrideKind = 0;
@@ -54,6 +62,58 @@
 {
     slot = color;
     return 0;
+}
+
+// The number of palette entries in use, held to the size of the array.
+int usedEntries()
+{
+    return std::clamp(int(TgColorEnv.count), 0, kPaletteEntries);
+}
+
+// The used palette entry closest to the colour by squared distance, the lowest one on a tie;
+// fallback when the palette uses no entries.
+int nearestEntry(_Dcolor color, int fallback)
+{
+    int best = fallback;
+    int bestDistance = std::numeric_limits<int>::max();
+    const int count = usedEntries();
+    for (int i = 0; i < count; ++i) {
+        const _Dcolor& entry = TgColorEnv.palette[i];
+        const int dr = entry.r - color.r, dg = entry.g - color.g, db = entry.b - color.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The axis with the index and colour that its configuration key gives: "r, g, b", or a palette
+// entry by number or name. An absent or malformed value, or an entry that the palette does not
+// use, leaves the defaults.
+AxisColor configured(AxisColor axis)
+{
+    int r = 0, g = 0, b = 0;
+    if (TqConfigRGB(axis.key, &r, &g, &b) == 0) {
+        axis.color = {uint8_t(r), uint8_t(g), uint8_t(b)};
+        axis.index = nearestEntry(axis.color, axis.index);
+        return axis;
+    }
+    const int entry = TqConfigColor(axis.key);
+    if (entry >= 0 && entry < usedEntries()) {
+        axis.index = entry;
+        axis.color = TgColorEnv.palette[entry];
+    }
+    return axis;
+}
+
+// Squeezes each channel linearly from 0..255 into the dark range: {255, 0, 0} becomes
+// {120, 30, 30}.
+_Dcolor darkened(_Dcolor color)
+{
+    auto squeeze = [](uint8_t c) { return uint8_t(kDarkLow + c * (kDarkHigh - kDarkLow) / 255); };
+    return {squeeze(color.r), squeeze(color.g), squeeze(color.b)};
 }
 
 // The axis whose square of the direction's component is within the
@@ -184,9 +244,11 @@
 // With a frame, the direction is first compared with the frame's axes after the model transform,
 // then untransformed with the plain axes. Without a frame only the plain axes are tried, in their
 // bright colours. A null dir gets the colour for other directions, and either output may be null.
+// The configuration may replace the colours: "Tq.AxisColorX", "Tq.AxisColorY", "Tq.AxisColorZ"
+// and "Tq.AxisColorOther". They are read at each call, so a change takes effect at once.
 int diDirColor(const double dir[3], const _Dmatrix3* frame, int* index, _Dcolor* color)
 {
-    AxisColor found = kOtherDirection;
+    const AxisColor* found = &kOtherDirection;
     bool dark = false;
     if (dir && frame) {
         const _Dmatrix3& m = pub().modelMat;
@@ -207,19 +269,20 @@
                 match = a;
         }
         if (match >= 0) {
-            found = kAxes[match];
+            found = &kAxes[match];
         } else if (const int a = plainAxis(dir); a >= 0) {
-            found = kAxes[a];
+            found = &kAxes[a];
             dark = true;
         }
     } else if (dir) {
         if (const int a = plainAxis(dir); a >= 0)
-            found = kAxes[a];
-    }
+            found = &kAxes[a];
+    }
+    const AxisColor chosen = configured(*found);
     if (index)
-        *index = found.index;
+        *index = chosen.index;
     if (color)
-        *color = dark ? found.dark : found.bright;
+        *color = dark ? darkened(chosen.color) : chosen.color;
     return 0;
 }
 
